make_editor_files can only write the editor files. Copies that are kept or installed elsewhere can fall behind the lexer's tables, and nothing says so unless somebody writes a second set and compares it by hand.

Please add `make_editor_files --check OUTDIR`. It should write nothing, report each file under OUTDIR that is missing or differs from what would be written now, and show where the first difference in that file is. It should exit with 0 when all are current and 1 otherwise. `--check` without a directory should get the usage message. Writing to OUTDIR should produce the same files as today.

The header comment says that these files exist so that the editors' colours never drift from zanpad's. The program keeps that promise only at the moment it runs. In `main` there are two ways in: `--classes`, which prints token classes, and a single OUTDIR argument, which writes five files. Neither answers the question of whether the files already in a directory still match the tables.

That question matters because the output is derived from tables that live in other sources. When a keyword or a library macro changes there, a copy of `vim/syntax/zan.vim` or `zan.tmLanguage.json` made earlier is out of date, yet it still loads and still colours most of a score. The fault is quiet, so a build step or a packager needs an exit status to act on.

One could write into a scratch directory and run a recursive diff. That needs a tool that is not on every platform, and it also reports unrelated files that happen to lie in the checked directory. The program already knows exactly which files it owns, so the comparison belongs here.

The first obstacle is that the list of files exists only as five `writeFile` calls in `main`. If the check had its own list, the two could disagree, and a file added to one and forgotten in the other would never be checked. I therefore put the paths and texts into one function, `outputFiles`, which returns a vector of `OutputFile`. Writing and checking both loop over that vector.

This has one small side effect on writing. Today the ftdetect, ftplugin and compiler files are already on disk before `vimSyntax(g)` and `textMate(g)` are evaluated. With the list, every text is built before the first file is written, so an exception while building the grammars leaves the directory untouched. The paths, the texts and the order of writing stay as they are.

For reading I want a missing file to be a finding, not an error. `readFile` returns an empty `std::optional` when the path does not exist, and it throws "cannot read" when something is there but is not a regular file or cannot be opened. That mirrors the "cannot write" error of `writeFile`, and the `catch` in `main` reports it with status 1. A missing OUTDIR needs no special case, because every file under it is then simply reported as missing.

The comparison is byte for byte. I considered ignoring carriage returns, since a checkout may convert line endings, but `writeFile` opens its stream in binary mode and so the program never makes such a file itself. A converted file really is different from what would be written, and Vim on Unix probably trips over carriage returns in a script. It is better to report the difference and make its cause readable.

A bare "differs" would be a poor message, because lines that carry patterns are probably long and the reader would have to search them. `checkFile` uses `std::mismatch` to find the first differing byte, then derives the line and column from it. Everything before that byte is equal in both texts, so one line start and one line number hold for both.

`excerpt` then shows a piece of the line from each text: at most 20 bytes before the difference and 40 bytes from it on, with "..." where the line is cut. Bytes outside printable ASCII are written as `\xNN`, which makes a stray carriage return or tab visible. When a text ends within the piece shown, the excerpt says `<end of file>`, so a truncated copy does not appear as an unexplained blank.

Take a made text of "abc\nde\n" and a found text of "abc\r\nde\n". Under the present code no command compares them at all. Under the new code the first mismatch is at offset 3, so the report gives line 1, column 4, with `abc` as the made piece and `abc\x0D` as the found one. If the found text is "abc\n" instead, the mismatch is at offset 4, which is line 2, column 1, and the pieces are `de` and `<end of file>`.

The argument handling needs care in one place. At present `make_editor_files --check` has `argc` equal to 2 and is not `--classes`, so it would create a directory called `--check` and fill it. Once `--check` is an option, forgetting its directory is an easy slip, so that form must reach the usage message and return 2. I leave other single arguments alone, since any of them is a valid OUTDIR today, and somebody who really wants a directory of that name can still pass `./--check`.

The findings go to standard output, one entry for each stale file, because they are the result of the command. The closing count goes to standard error with the program's name, like its other messages, and it says which command writes the files again. I do not stop at the first stale file, because a change to the tables probably alters both the Vim syntax and the TextMate grammar, and seeing both at once is more useful.

Status 1 covers both stale files and a failure such as an unreadable file. A separate status for each would be possible, but a build step should stop in either case, and the printed text tells them apart. Status 2 stays reserved for wrong usage, as it is now.

A test should write into an empty directory and expect `--check` on it to print nothing and return 0. It should then delete one file, change one byte in another and append a line to a third, and expect three entries, the right line and column, status 1 and no change to any file on disk. It should also pin that `--check` alone returns 2 and creates no directory, and that `--classes` still works as before.

@@ -6,6 +6,10 @@
 //
 //   make_editor_files OUTDIR      OUTDIR/vim/{ftdetect,ftplugin,syntax,compiler}/zan.vim
 //                                 and OUTDIR/zan.tmLanguage.json (VS Code)
+//   make_editor_files --check OUTDIR
+//                                 writes nothing: reports each of those files that
+//                                 is missing or is not what would be written now,
+//                                 and exits with 1 when there is any
 //   make_editor_files --classes   reads a score (UTF-8) on standard input and
 //                                 prints, a line for each of its lines, one
 //                                 letter a character: the lexer's class of it
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -543,11 +548,97 @@
     "CompilerSet makeprg=zan\\ --diagnostics=gcc\\ --\\ %:S\n"
     "CompilerSet errorformat=%f:%l:%c:\\ %t%*[a-z]:\\ %m\n";
 
+// ---- The files --------------------------------------------------------------------------
+
+// A file this program makes: its path under OUTDIR and what it holds.
+struct OutputFile {
+  const char* path;
+  std::string text;
+};
+// All of them, for writing and for checking alike.
+std::vector<OutputFile> outputFiles() {
+  const Grammar g = buildGrammar();
+  return {
+      {"vim/ftdetect/zan.vim", kFtdetect},
+      {"vim/ftplugin/zan.vim", kFtplugin},
+      {"vim/compiler/zan.vim", kCompiler},
+      {"vim/syntax/zan.vim", vimSyntax(g)},
+      {"zan.tmLanguage.json", textMate(g)},
+  };
+}
+
+// The bytes of the file at `path`, or nothing when there is none.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The piece of a line of `text` around the byte `at`, for a message: the line
+// begins at `lineStart`, and what is not printable ASCII is written as \xNN.
+std::string excerpt(std::string_view text, size_t lineStart, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  const size_t from = at - std::min(at - lineStart, kBefore);
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t to = std::min(end, at + kAfter);
+  std::string out = from > lineStart ? "..." : "";
+  for (char c : text.substr(from, to - from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  if (to < end) out += "...";
+  else if (end == text.size()) out += "<end of file>";
+  return out;
+}
+
+// Whether the file at `path` holds just `text`; if not, says so, with the
+// place of the first difference.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  const std::optional<std::string> found = readFile(path);
+  if (!found) {
+    std::cout << path.string() << ": missing\n";
+    return false;
+  }
+  if (*found == text) return true;
+  // Up to the first difference both are the same, so its line begins at the
+  // same byte in both.
+  const auto differs = std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::cout << path.string() << ":" << std::count(text.begin(), differs, '\n') + 1 << ":" << at - lineStart + 1
+            << ": differs\n"
+            << "  made:  " << excerpt(text, lineStart, at) << "\n"
+            << "  found: " << excerpt(*found, lineStart, at) << "\n";
+  return false;
+}
+
+// Compares the files under `dir` with what would be written there now.
+int checkFiles(const std::filesystem::path& dir) {
+  const std::vector<OutputFile> files = outputFiles();
+  int stale = 0;
+  for (const OutputFile& f : files)
+    if (!checkFile(dir / f.path, f.text)) ++stale;
+  if (stale == 0) return 0;
+  std::cerr << "make_editor_files: files out of date: " << stale << " of " << files.size()
+            << "; to write them again: make_editor_files " << dir.string() << '\n';
+  return 1;
 }
 
 // For each line of a UTF-8 score, the lexer's class of each character.
@@ -590,18 +681,16 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::string_view(argv[1]) == "--classes") return printClasses();
-    if (argc != 2) {
-      std::cerr << "usage: make_editor_files OUTDIR | --classes < score.zan\n";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--classes") return printClasses();
+    if (argc == 3 && first == "--check") return checkFiles(argv[2]);
+    // --check without its directory is a slip, not a directory of that name.
+    if (argc != 2 || first == "--check") {
+      std::cerr << "usage: make_editor_files OUTDIR | --check OUTDIR | --classes < score.zan\n";
       return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const Grammar g = buildGrammar();
-    writeFile(dir / "vim/ftdetect/zan.vim", kFtdetect);
-    writeFile(dir / "vim/ftplugin/zan.vim", kFtplugin);
-    writeFile(dir / "vim/compiler/zan.vim", kCompiler);
-    writeFile(dir / "vim/syntax/zan.vim", vimSyntax(g));
-    writeFile(dir / "zan.tmLanguage.json", textMate(g));
+    for (const OutputFile& f : outputFiles()) writeFile(dir / f.path, f.text);
   } catch (const std::exception& e) {
     std::cerr << "make_editor_files: " << e.what() << '\n';
     return 1;
